A text field loses its placeholder as soon as it takes the focus, even when nothing has been typed, so the hint vanishes just when the user needs it. While a field is being edited and the editor's text is empty, its placeholder should stay where it is drawn at rest. It should disappear with the first character and come back when the text is deleted again. This must also work in fields that fill a background colour, where the field editor should no longer paint that colour over the placeholder, and when the placeholder is set during editing.

The placeholder disappears because of one early return in `drawInterior`. After the background has been filled, the method returns whenever `showsFirstResponder_` is set, on the grounds that the field editor shows the text. That is right for the text, but the placeholder branches come after the same return. The editor has no notion of a placeholder, so during editing neither side draws it.

Take a cell with an empty title and the plain placeholder "Search". At rest, `drawInterior` skips the title branch and draws "Search" in the secondary label colour in `titleRect(frame)`. Once `select` has turned `showsFirstResponder_` on, the present code fills the background, if there is one, and returns, so the user sees an empty box with a caret. With the new condition the editor's string is "", the method carries on, and "Search" is drawn in the same rectangle as before. After the user types "a", the editor's string is no longer empty and the method returns early, as it does today.

The condition has to look at the editor's string and not at `title()`. The cell's value is copied into the editor when editing begins, and I cannot assume that it follows each keystroke. Suppose the title is "abc" and the user deletes all three characters. The cell may still hold "abc" while the editor holds "". A test on `title()` would then take the title branch and draw "abc" underneath an empty editor, which is worse than drawing nothing. So the editor decides during editing, and the title decides only at rest.

`drawInterior` has no reference to the editor, and a new member would need a change to the class declaration. The information is already in the view tree, though. `select` adds the editor as a subview of the view and sets that view as its edited object. A small file-local function can therefore go through the subviews of the view being drawn and return the `NSText` whose edited object is that view. Checking the edited object matters, because a control could contain some other `NSText` that has nothing to do with this cell.

If `showsFirstResponder_` is on but no such editor is found, I keep the present result, which is the background and nothing else. The flag has a public setter, so it can be on without `select` having run. In that state the cell has no evidence that the edited text is empty, and drawing a placeholder would be a guess. It also means that anyone who only sets the flag gets exactly what they get now.

The second obstacle is the background. The editor is a subview, so it is drawn over whatever the cell draws, and its setup gives it the cell's colours. An editor that fills `backgroundColor_` would cover the placeholder completely. The fill is redundant in this case: `select` gives the editor the frame `drawingRect(frame)`, and `drawInterior` fills `drawingRect(frame)` with the same colour even while editing. So the editor can leave the filling to the cell, and the box keeps its background.

I want to switch the editor's fill off only where that reasoning holds. The cell must have a placeholder, must draw a background with a colour set, and the editor must have that same colour object. If a subclass gives the editor a different background during setup, the colours differ and its choice stands. A field without a placeholder keeps an editor that fills, so its behaviour does not move. The window's editor is shared between fields, but `select` runs `setUpFieldEditorAttributes` first each time, so the flag should not carry over to the next field.

One visible side effect is worth knowing. With a translucent background colour, the cell and the editor now both paint it, so a colour at alpha 0.5 covers about 0.75 during editing. In a field with a placeholder it will be painted once, which matches how the field looks at rest. For an opaque colour there is no difference. Code that reads `drawsBackground()` on the editor of such a field will see false.

The placeholder can also be set while the field is being edited. If the editor's fill were decided only in `select`, a placeholder that arrives later would be drawn and then covered. So both placeholder setters apply the same rule when the cell shows first responder, finding the editor through `controlView()`. At rest this does nothing. Clearing the placeholder during editing needs no reversal, because the cell goes on filling the rectangle.

I considered letting the editor draw the placeholder instead. That would put a text field's concern into `NSText` and would need a second copy of the choice between the attributed and the plain placeholder. Keeping it in `drawInterior` reuses the existing branches, the clip and `titleRect(frame)`, so the hint should not shift when the field takes the focus. The order also stays: the attributed placeholder wins over the plain one.

Redrawing on each keystroke should need nothing new. An editor without a background already relies on the area behind it being repainted when its text changes, because otherwise old glyphs would remain on screen. The placeholder probably benefits from the same repaint, but this is worth confirming in a running window by typing one character and deleting it. I should also check any subclass that overrides `drawInterior` without calling this one, since it would have to fill its own background once the editor stops doing so.

Tests should record `drawInterior` into a context after `select`. With an empty editor the placeholder is drawn, with "a" in the editor it is not, and with the title still "abc" and the editor emptied the placeholder appears and "abc" does not. A further case should turn the flag on without an editor and expect only the background. For the fill, a cell with a background colour and a placeholder should leave the editor's `drawsBackground()` false after `select`, while the same cell without a placeholder leaves it true. Setting a placeholder in the middle of editing should turn it false as well.

@@ -4,7 +4,8 @@
  * editor's attributes, text, frame, delegate and edited object, adds it as a subview and sets its
  * selection. endEditing clears the delegate and edited object and removes the editor from its
  * superview. showsFirstResponder_ is on between the two calls, and while it is, drawInterior draws
- * only the background and leaves the text to the editor.
+ * the background and leaves the text to the editor. As long as the editor is empty, the cell also
+ * draws its placeholder, which shows through the editor lying over it.
  */
 #include "AppKit/NSTextFieldCell.hpp"
 
@@ -13,6 +14,41 @@
 #include "CoreGraphics/CGContext.hpp"
 
 namespace AppKit {
+
+namespace {
+
+// The field editor at work in `view`, recognised by its edited object; null when there is none.
+NSText* activeEditor(const NSView& view) {
+    for (const auto& subview : view.subviews()) {
+        auto* editor = dynamic_cast<NSText*>(subview.get());
+        if (editor && editor->editedObject().get() == &view) return editor;
+    }
+    return nullptr;
+}
+
+bool hasPlaceholder(const NSTextFieldCell& cell) {
+    if (cell.placeholderAttributedString()) return true;
+    const auto plain = cell.placeholderString();
+    return plain && !plain->empty();
+}
+
+// The editor lies over the placeholder and would hide it under a background of its own. The cell
+// fills the same rectangle while editing, so an editor with the cell's colour can leave that to
+// the cell. An editor that was given another colour keeps it.
+void uncoverPlaceholder(const NSTextFieldCell& cell, NSText& editor) {
+    if (!hasPlaceholder(cell) || !cell.drawsBackground() || !cell.backgroundColor()) return;
+    if (editor.backgroundColor() == cell.backgroundColor()) editor.setDrawsBackground(false);
+}
+
+// The same for a placeholder that is set while the field is already being edited.
+void uncoverPlaceholderWhileEditing(const NSTextFieldCell& cell) {
+    if (!cell.showsFirstResponder()) return;
+    const auto view = cell.controlView();
+    if (!view) return;
+    if (auto* editor = activeEditor(*view)) uncoverPlaceholder(cell, *editor);
+}
+
+}  // namespace
 
 // Each setter below stores its value and has the control view refreshed.
 void NSTextFieldCell::setTextColor(NSColor::Ptr color) {
@@ -37,17 +73,21 @@
 
 void NSTextFieldCell::setPlaceholderString(std::optional<std::string> placeholder) {
     placeholder_ = std::move(placeholder);
+    uncoverPlaceholderWhileEditing(*this);
     updateControlView();
 }
 
 void NSTextFieldCell::setPlaceholderAttributedString(std::optional<CoreGraphics::AttributedText> text) {
     placeholderAttributed_ = std::move(text);
+    uncoverPlaceholderWhileEditing(*this);
     updateControlView();
 }
 
 void NSTextFieldCell::select(CGRect frame, NSView& in, NSText& editor, const std::shared_ptr<Runtime::NSObject>& delegate,
                              long start, long length) {
     setUpFieldEditorAttributes(editor);
+    // After the setup, which gives the editor the cell's background.
+    uncoverPlaceholder(*this, editor);
     editor.setString(stringValue());
     // The editor covers the drawing rectangle of the given frame, not the whole frame.
     editor.setFrame(drawingRect(frame));
@@ -112,7 +152,7 @@
     return text;
 }
 
-void NSTextFieldCell::drawInterior(CGRect frame, NSView&) {
+void NSTextFieldCell::drawInterior(CGRect frame, NSView& in) {
     auto* ctx = CoreGraphics::CGContext::current();
     if (!ctx) return;
     if (drawsBackground_ && backgroundColor_) {
@@ -120,15 +160,20 @@
         // The background is filled even while editing, before the early return.
         ctx->fill(drawingRect(frame));
     }
-    if (showsFirstResponder_) return;  // the field editor shows the text
+    // While the field is edited, the field editor shows the text, and its string is the one that
+    // counts: the cell may still hold the value from before. Only an empty editor leaves the
+    // placeholder to draw; without an editor in the view there is nothing to go by.
+    const NSText* editor = showsFirstResponder_ ? activeEditor(in) : nullptr;
+    if (showsFirstResponder_ && (!editor || !editor->string().empty())) return;
     // A text longer than the field stays inside it.
     ctx->saveGState();
     // Clips to the whole frame rather than the drawing rectangle; restoreGState drops the clip for
     // whatever draws next.
     ctx->clip(frame);
-    // The text comes first; only an empty title falls back to the attributed placeholder, and then
-    // to the plain one in the secondary label colour.
-    if (!title().empty()) {
+    // The text comes first; only an empty title or an empty editor falls back to the attributed
+    // placeholder, and then to the plain one in the secondary label colour.
+    const bool showsPlaceholder = editor || title().empty();
+    if (!showsPlaceholder) {
         ctx->drawText(attributedTitle(), titleRect(frame));
     } else if (placeholderAttributed_) {
         ctx->drawText(*placeholderAttributed_, titleRect(frame));
